The tests check that text which is not a PDF, or only half of one, is refused when it is passed as bytes. They do not check the same promise for a PDF on disk: restoring the emoji text of an unreadable file must report failure and leave that file as it was. Please cover this, including a cut-short page that holds an emoji, because a damaged document must not be altered further.

The closing checks of the plain PDF test pass bad input only to `Fonts::withEmojiText`, which takes a byte array and returns one. They show that `"not a PDF"` and the first half of a written PDF both give an empty result. That says nothing about `Fonts::restoreEmojiText`, which takes a file name. The header promises more for that function: when the content cannot be read as the writer's output, it returns false and the file is left as it was. An implementation that wrote the empty result back would still pass these in-memory checks, yet it would leave the user with an empty file.

I add a data-driven test of the file function next to the existing checks, because the return value and the bytes left on disk are the two things that the in-memory checks cannot observe. Adding more `withEmojiText` calls would be shorter, but it would miss the same failure. I also do not want to provoke a write error through file permissions, since the outcome of that depends on the account that runs the tests.

Three contents are worth separate rows: the plain text `not a PDF`, a lone `%PDF-1.4` header line, and half of a real page holding `Dupont 🦷`. The header row begins like a PDF but has no objects behind it. The cut page matters because the existing half-PDF check uses the document of the plain test, whose text is `Sans émoji`, whereas here the page is one that the function would normally have work to do on. The data function verifies that the page was written and that its bytes are not empty, so the last row cannot silently become an empty input.

Take the nine bytes `not a PDF`. Today they are only handed to `withEmojiText`, and the check ends at an empty array. With the new test the same nine bytes are written to `page.pdf`, `restoreEmojiText` must return false, and reading the file back must give exactly those nine bytes. If the function truncated the file, the comparison would see zero bytes against nine and fail. For the cut page, the expected content is the first `pdf.size() / 2` bytes, so an update appended to it would fail the comparison as well.

Both the data function and the test need a file's whole content, so I put a small `fileBytes` helper beside the other file helpers. It returns an empty array when the file cannot be opened. That cannot hide a vanished file here, because none of the three expected contents is empty. The test writes its input inside an inner scope, so that the `QFile` is flushed and closed before `restoreEmojiText` opens the path. The expectations rest on the contract in the header, and the library itself needs no change.

@@ -73,6 +73,13 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // A PDF page holding the lines in the print font made from the application font.
 bool writePdf(const QString& file, const QStringList& lines)
 {
@@ -192,6 +199,33 @@
         QVERIFY(Fonts::withEmojiText(pdf.left(pdf.size() / 2)).isEmpty());
     }
 
+    // A file that cannot be read as the writer's PDF is refused and keeps its bytes.
+    void unreadableFileLeftAsItWas_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTemporaryDir dir;
+        const QString file = dir.filePath("whole.pdf");
+        QVERIFY(writePdf(file, {QString::fromUtf8("Dupont 🦷")}));
+        const QByteArray pdf = fileBytes(file);
+        QVERIFY(!pdf.isEmpty());
+        QTest::newRow("not a PDF") << QByteArray("not a PDF");
+        QTest::newRow("header only") << QByteArray("%PDF-1.4\n");
+        QTest::newRow("emoji page cut short") << pdf.left(pdf.size() / 2);
+    }
+    void unreadableFileLeftAsItWas()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("page.pdf");
+        {
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        }
+        QVERIFY(!Fonts::restoreEmojiText(file));
+        QCOMPARE(fileBytes(file), bytes);
+    }
+
     // Labels of pictures mirrored after drawing are written reversed in "backwards": once
     // mirrored they must read like the word written in "Gotham".
     void backwardsReadsAfterMirror_data()
